The lab's world files are checked almost entirely through the lab itself: one run saves, another loads, and outputs are compared. Nothing confirms that a file the lab saves loads through the library with the right topology and step count, or that a world grown in the test process continues exactly in the lab. A truncated world file is not tried either. The step counter case also still relies on a shared global world, which no longer matches growWorld and saveWorld. Please cover the exchange in both directions, including at the highest step count.

The continuation test compares what the lab prints with what the lab prints. The table in rest has to equal rowsFrom(whole, 100), and the snapshots of step 200 have to match byte for byte. That pins down the continuation well, but both sides come from the same program. If the lab wrote a wrong topology or step count and read it back in the same wrong way, the comparison would still have a fair chance of passing.

The other direction has one small use in the step counter case, which saves a world from the test process so that the lab can refuse it or run it for 5 steps. That case checks exit codes and an error text, not whether the lab continues the world correctly. So a world grown by growWorld and handed to the lab is never compared with a reference, although worldScenes.h says such worlds are meant for companion tools too.

The same case has a more basic problem. It calls growWorld for its effect, then changes a name world that it treats as global, and calls saveWorld with a path and a string. In the program, growWorld returns a World and saveWorld takes the world as its first argument, before the path and the error string. These lines therefore do not fit the declared interface, and any new case that works with worlds in this process needs the value form anyway.

I turn that case into a local World called old, set its stepCount, and pass it to saveWorld explicitly. The statement that resets the global world then has no purpose, and neither does its comment, because a local value cannot leak into another test. I keep the ASSERT_TRUE on the save, since the lab runs that follow make no sense without the file.

For the new cases I want two small fixture helpers. saveHere writes a world into the test's directory and returns the path, which goes straight into a --load argument. loadHere reads a file from that directory and records a failure when the library reports a problem or returns an empty world. Both use EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void. This matches runInto, which also records a failure and still returns a value.

In the continuation test I load half.qmw through the library and look at three members. The topology has to be sphereTopology, stepCount has to be 100, and disasterRate has to be 0.2f. These values must agree with the save command that writes half.qmw earlier in that test, so I check them against its arguments. For the rate I use EXPECT_FLOAT_EQ, because the lab parses it from text and I do not want to depend on how it rounds.

Then I save the loaded world as copy.qmw and let the lab run it for 100 steps with a row every 25. The table has to equal rest, and the snapshot of step 200 has to equal the one from rest. I could compare the bytes of copy.qmw with half.qmw instead. However, worldFile.h promises that a continued run gives exactly the same results, so I test that promise and do not demand that loading and saving again reproduces an identical file.

The second direction gets its own test over all the topologies. For each one, growWorld makes the same world from seed 7 twice, once with 0 steps and once with 40. The lab runs the first for 60 steps and the second for 20. Both runs end at step 60, and they differ only in where the lab takes over from growWorld. This way the table serves as its own reference, and I need no hard-coded populations.

With a row every 20 steps, the run from step 0 has rows for 0, 20, 40 and 60, while the run from step 40 has rows for 40 and 60. The rows of the first table from step 40 on, with the header, must therefore equal the whole second table. I also expect exactly three newlines in the second table, one for the header and two for the rows. Without that check, two empty tables would compare as equal.

I switch pollution and humanRules on in that test. They are off in a default RuleSwitches, and the lab gets no option for them when it loads these files. The rules therefore have to travel inside the file, or the 40 steps done by growWorld and the steps done by the lab would follow different rules. I do not assert the number of living cells at step 0, because that may depend on where the seeded cells fall for seed 7.

The refusal test tries a file containing "not a world", which probably fails at the very start of the format. A file cut in the middle is a more realistic kind of damage and probably gets further before it is refused. I take the bytes of a sound plane world, write the first half as cut.qmw, and expect loadWorld to return an empty world with an error that contains cut.qmw. The lab has to exit with 1 and name the file as well.

I place this case before the existing check that stats.csv does not exist in the out directory. That check then covers the truncated file too: a lab that refused it but had already written a table would fail there. The string for the library's error is called refusal, so it does not collide with the string problem declared further down in the same function.

The step counter case gives the clearest numbers. The counter is saved as 2147483642. A run of 10 steps would reach 2147483652, so it is refused with the text about passing 2147483647. A run of 5 steps reaches exactly 2147483647 and is allowed. At present only exit code 0 confirms that second run. With --save added to its arguments, the resulting file can be loaded here, and its stepCount has to be exactly 2147483647.

That saved file also lets me test the limit from the other side. Loading it and asking for a single step has to exit with 1 and give the same message, which would catch a comparison that is off by one at the maximum itself. I send this run to a separate directory called further and expect that directory not to exist afterwards, as the existing refusal does for out. The comment at the top of the file should mention the exchange with this process as well.

@@ -1,5 +1,6 @@
 // quillmoss-lab run as a researcher runs it, without a display: reproducible tables, snapshots,
-// the plot, saved worlds that continue exactly, and clear refusals.
+// the plot, saved worlds that continue exactly, in the lab and between it and this process, and
+// clear refusals.
 #include "childProcess.h"
 #include "pngFile.h"
 #include "world.h"
@@ -60,6 +61,24 @@
         if (output) *output = bytesOf(outputFile);
         // A run ended by a signal reports −1, which no expected exit code matches.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Writes a world into the test's directory from this process; returns the path of the file.
+    std::string saveHere(const World& saved, const std::string& name)
+    {
+        const std::string path = directory + "/" + name;
+        std::string problem;
+        EXPECT_TRUE(saveWorld(saved, path, problem)) << problem;
+        return path;
+    }
+    // Reads a world file of the test's directory in this process. One that does not load is
+    // recorded as a failure, and the empty world is still returned.
+    World loadHere(const std::string& name)
+    {
+        std::string problem;
+        World loaded = loadWorld(directory + "/" + name, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_FALSE(loaded.empty()) << name;
+        return loaded;
     }
     std::string runInto(const std::string& name, const std::string& arguments)
     {
@@ -124,10 +143,42 @@
     EXPECT_EQ(rest, rowsFrom(whole, 100));
     EXPECT_TRUE(bytesOf(directory + "/rest/world-000200.png") == bytesOf(directory + "/whole/world-000200.png"));
 
+    // The lab's file, read in this process, holds the state the lab was asked for. Written back
+    // from here, the world has the same future in the lab.
+    const World half = loadHere("half.qmw");
+    EXPECT_EQ(half.topology, sphereTopology);
+    EXPECT_EQ(half.stepCount, 100);
+    EXPECT_FLOAT_EQ(half.disasterRate, 0.2f);
+    const std::string copy = saveHere(half, "copy.qmw");
+    EXPECT_EQ(runInto("copied", "--load " + copy + " --steps 100 --every 25"), rest);
+    EXPECT_TRUE(bytesOf(directory + "/copied/world-000200.png") == bytesOf(directory + "/rest/world-000200.png"));
+
     // run with --save after 100 steps must write the same bytes as the save command.
     runInto("chained", "--topology sphere --seed 3 --steps 100 --save " + directory + "/chain.qmw" + options);
     EXPECT_TRUE(bytesOf(directory + "/chain.qmw") == bytesOf(directory + "/half.qmw"))
         << "run --save and save write the same world";
+}
+
+TEST_F(LabProgram, AWorldGrownInThisProcessContinuesInTheLab)
+{
+    // The lab is given no rule options here, so the rules must come from the file.
+    RuleSwitches switches;
+    switches.pollution = 1;
+    switches.humanRules = 1;
+    for (int topology = 0; topology < topologyCount; ++topology) {
+        const std::string name = topologyNames[topology];
+        // The same world is handed to the lab at step 0 and at step 40; both runs end at step 60
+        // and must agree from step 40 on.
+        const std::string seeded = saveHere(growWorld(topology, 7, 0, switches), name + "-seeded.qmw");
+        const std::string grown = saveHere(growWorld(topology, 7, 40, switches), name + "-grown.qmw");
+        const std::string whole = runInto(name + "-whole", "--load " + seeded + " --steps 60 --every 20");
+        const std::string rest = runInto(name + "-rest", "--load " + grown + " --steps 20 --every 20");
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3) << "the header and steps 40, 60 of " << name;
+        EXPECT_EQ(rest, rowsFrom(whole, 40)) << name;
+        EXPECT_TRUE(bytesOf(directory + "/" + name + "-rest/world-000060.png") ==
+                    bytesOf(directory + "/" + name + "-whole/world-000060.png"))
+            << name;
+    }
 }
 
 TEST_F(LabProgram, BadArgumentsAreRefusedWithAHint)
@@ -166,22 +217,38 @@
     std::ofstream(directory + "/junk.qmw") << "not a world";
     EXPECT_EQ(lab("run --load " + directory + "/junk.qmw --steps 1 --out " + directory + "/out", errors), 1);
     EXPECT_NE(errors.find("junk.qmw"), std::string::npos) << errors;
+    // The first half of a sound world file is refused too, by this process and by the lab.
+    const std::string sound = bytesOf(saveHere(growWorld(planeTopology, 1, 0), "sound.qmw"));
+    const std::string cut = directory + "/cut.qmw";
+    std::ofstream(cut, std::ios::binary) << sound.substr(0, sound.size() / 2);
+    std::string refusal;
+    EXPECT_TRUE(loadWorld(cut, refusal).empty());
+    EXPECT_NE(refusal.find("cut.qmw"), std::string::npos) << refusal;
+    EXPECT_EQ(lab("run --load " + cut + " --steps 1 --out " + directory + "/out", errors), 1);
+    EXPECT_NE(errors.find("cut.qmw"), std::string::npos) << errors;
     // access returns nonzero when the file is absent.
     EXPECT_NE(access((directory + "/out/stats.csv").c_str(), F_OK), 0) << "nothing written from a world that did not load";
 
     // A world is built in this process and saved with its counter 5 below the int maximum. Ten
     // more steps would overflow and are refused before anything is written, while exactly 5 steps
     // reach the maximum and succeed.
-    growWorld(planeTopology, 1, 0);
-    world.stepCount = std::numeric_limits<int>::max() - 5;
+    World old = growWorld(planeTopology, 1, 0);
+    old.stepCount = std::numeric_limits<int>::max() - 5;
     std::string problem;
-    ASSERT_TRUE(saveWorld(directory + "/old.qmw", problem)) << problem;
-    // The global world is cleared so the saved state does not carry into other tests.
-    world = World{};
+    ASSERT_TRUE(saveWorld(old, directory + "/old.qmw", problem)) << problem;
     EXPECT_EQ(lab("run --load " + directory + "/old.qmw --steps 10 --out " + directory + "/out", errors), 1);
     EXPECT_NE(errors.find("the step counter would pass 2147483647"), std::string::npos) << errors;
     EXPECT_NE(access((directory + "/out").c_str(), F_OK), 0) << "nothing written";
-    EXPECT_EQ(lab("run --load " + directory + "/old.qmw --steps 5 --every 5 --out " + directory + "/out", errors), 0) << errors;
+    EXPECT_EQ(lab("run --load " + directory + "/old.qmw --steps 5 --every 5 --save " + directory + "/last.qmw --out " +
+                      directory + "/out",
+                  errors),
+              0)
+        << errors;
+    // The world saved at the maximum holds exactly that count, and not one more step is taken.
+    EXPECT_EQ(loadHere("last.qmw").stepCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(lab("run --load " + directory + "/last.qmw --steps 1 --out " + directory + "/further", errors), 1);
+    EXPECT_NE(errors.find("the step counter would pass 2147483647"), std::string::npos) << errors;
+    EXPECT_NE(access((directory + "/further").c_str(), F_OK), 0) << "nothing written past the maximum";
 }
 
 TEST_F(LabProgram, BenchReportsEveryTopology)
